Several table file tests pass without checking what they claim. Reading a golden file is judged by its last cell, although SAMPLES.TAB and RECORD.PHC end both of their rows alike, so a lost row goes unseen. HUGE.TAB is created but never opened. The live recording file is compared only once all rows are in, files whose replacement was refused are not looked at after the final save, and the link test does not check that the link survives.

Make these tests fail when that behaviour breaks, without dropping any present check, because laboratories rely on these files.

The common fault here is in the tests and not in the program. Each of these places states something about table files, in a comment or through its setup, and then checks less than that. A regression in exactly the stated behaviour would leave the test green, which is worse than having no test, because the reader believes the case is covered.

The clearest example is the check after a golden file has been opened. Its comment says that the last cell of the last row shows that all rows and columns arrived. The check reads `table.Cell(table.Rows() - 1, table.Cols() - 1)`, so both the row and the column are taken from the table that was just filled. If a row is missing, `table.Rows()` shrinks with it, and the check simply looks at the row before.

With SAMPLES.TAB this matters. The row for "Tap 1" ends in 7.5, and so does the row for "Brook µ°". Suppose the reader drops the second row. `table.Rows()` is then 2, the cell examined is the last one of the "Tap 1" row, its text is "7.5", and the check passes. RECORD.PHC has the same weakness, because both of its rows end in 70.7. The check does say something about the columns, so it should stay, but its comment has to stop promising the rows.

What I want is a comparison of whole rows. The fixture's `Rows()` already leaves out row 0 and returns every later row as TAB-joined text, so comparing it with a list of strings catches a lost row, a doubled row, a cut row and a changed cell in the middle. For the example above, `Rows()` would return one string where two are expected, and the failure message would show which one is missing.

One alternative is to keep the last cell and add a row count. That would catch the lost row, but not a row whose middle cells went wrong, and the failure would only print two numbers. Another is to derive the expected rows from the golden file inside the test. That would repeat the reader's own splitting rules in the test, so a misunderstanding could sit on both sides. Literal rows are longer but independent, and the neighbouring tests use literal tables as well.

I prefer a test of its own for the rows. The existing loop compares the texts of the head, and every case there needs all eight of them. A separate table needs only the golden name, the owning screen, the pH mode and the rows. That also lets me include ADDITION.SMT and the ISE recording in RECORD.TAB without making statements about their heads. A recording probably has a head of its own length, so a reader that stops at the wrong head line would take the first row for head or the other way round, and the row list would show it.

One detail needs care in the expected strings. Sample numbers are written with a leading blank, as in " 1", but the reader drops blanks at the beginning of a line, so the rows come back starting with "1". A comment in the new test should say so, or somebody will later take the difference for a mistake. None of these rows holds a comma or a quote, so the rules by which such characters split a row do not come into play.

HUGE.TAB is a plain oversight. The test creates the file and resizes it to `std::uintmax_t{3} << 30` bytes, which is 3 GiB, but no case in the list of names and messages opens it. `ReadWholeFile` has a default limit of `std::size_t{1} << 30` bytes and documents error 75 for anything larger, the same number as for a folder. The expected message therefore has the same form as the one for FOLDER.TAB, with the other path in it. I assume that opening a table uses that default limit, and the resize to 3 GiB only makes sense if it does.

Removing the unused file would also settle the oversight, but it would throw away a case that is worth having: a wrongly chosen huge file should produce a message and not an attempt to load it into memory. Resizing an empty file leaves it sparse on the usual file systems, so the case costs no real disk space. I want a comment beside the resize that explains the size.

The live file of a recording is meant to be complete after each row, so that a crash in the middle of a run loses nothing already measured. At present the head alone is compared with the golden file, then all points are appended, and the whole file is compared only at the end. Consider an implementation that keeps the first row in memory and writes it together with the second. `AppendRecordingRow` returns true both times, the final content equals the golden file, and the present checks pass.

With a running expectation this fails at the right point. `expected` starts as `golden.substr(0, end)`, and each appended text followed by CR LF is added to it. For the first point of RECORD.TAB, the file must then hold the head and the row beginning with "1\tF - 0", while the delaying implementation still has only the head. I keep the final comparison with the golden file, since it independently confirms that the running expectation ends where the format says. A trace with the row's text tells which append failed.

The test of name questions ends once the name "c" has been accepted, and it checks where that name is kept. A name that was refused must leave its file alone, and that has to hold after the successful save too, since that is the moment when bytes are actually written. A.tab must still hold "old", B.TAB must still hold "other", and neither may have a "~" file beside it, because a backup would mean that a replacement had been started. I check these names singly and do not compare the whole folder, so that the test makes no claim about files it does not care about.

For the linked file, the present checks establish that the target holds "new" and the backup holds "old". They do not establish that LINK.TAB is still a link. If the save updated the target and also left a plain copy under the link's name, both checks would pass, and the next change to the target would no longer be seen through that name. `std::filesystem::is_symlink` answers the question directly. I also want the backup to be a file of its own, since a link there could change its content later.

No program code has to change for any of this, and no further include is needed, because `std::filesystem`, `std::vector` and `std::string` are already in use in these tests. All the expectations follow from documented behaviour or from checks that already hold. The one to watch is the HUGE.TAB case, because it rests on the default size limit being the one in force when a table is opened.

@@ -209,8 +209,60 @@
         ASSERT_TRUE(OpenTableFile(state, table, prompts, files));
         for (std::size_t i = 0; i < row.texts.size(); ++i)
             EXPECT_EQ(table.txtData[i], row.texts[i]) << i;
-        // The last cell of the last row shows that all rows and columns arrived.
+        // The last cell of the last row shows that all columns arrived; the next test compares the
+        // rows.
         EXPECT_EQ(table.Cell(table.Rows() - 1, table.Cols() - 1), row.lastCell);
+        logic.Unload();
+    }
+}
+
+// SAMPLES.TAB and RECORD.PHC have the same last cell in both of their rows, so only whole rows tell
+// whether one was lost, doubled or cut.
+TEST_F(TableFileTest, ReadsAllRowsOfEveryKind) {
+    struct Row {
+        const char* golden;
+        ScreenCode owner;
+        int pHMode;
+        std::vector<std::string> rows;
+    };
+    // The blank that the files have before a sample number falls away when they are read.
+    const Row rows[] = {
+        {"SAMPLES.TAB",
+         ScreenCode::fmISEcli,
+         0,
+         {"1\tTap 1\t09:05\t-150.2\t3.14\t1.65E-4\t25\t77.0\t7.5",
+          "2\tBrook µ°\t09:07\t-100\t22.23\t1.17E-3\t25\t77.0\t7.5"}},
+        {"LIVE.PHT",
+         ScreenCode::frmDsply,
+         -1,
+         {"1\tA\t09:05\t6.98\t1.2\t25.0\t77.0\t\t\t25.0\t77.0"}},
+        {"RECORD.PHC",
+         ScreenCode::frmPHMe,
+         -1,
+         {"1\t0\t09:05:07\t5.00\t118.00\t25.0\t77.0\tN/A\tN/A\t21.5\t70.7",
+          "2\t1\t09:05:09\t5.02\t116.75\t25.0\t77.0\tN/A\tN/A\t21.5\t70.7"}},
+        {"RECORD.TAB",
+         ScreenCode::frmPHMe,
+         0,
+         {"1\tF - 0\t09:05:07\t-120.50\t10\t5.26E-04\t25.0\t77.0\tN/A",
+          "2\tF - 1\t09:05:09\t-61.50\t100\t5.26E-03\t25.0\t77.0\tN/A"}},
+        {"ADDITION.SMT",
+         ScreenCode::frmSampa,
+         0,
+         {"1\tW1\t09:05\t25\t77\t1\t10\t100\t5.26E-3\t-61.5\t-61.5\t100.00\t5.26E-3"}},
+        {"ADDITION.SDT",
+         ScreenCode::frmStanad01,
+         0,
+         {"1\tW1\t09:05\t25\t77\t100\t10\t1000\t5.26E-2\t-120.5\t-61.34\t10.00\t5.26E-4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.golden);
+        Own(row.owner, row.pHMode);
+        logic.Load();
+        folder.Put(row.golden, Golden(row.golden));
+        files.Expect(folder / row.golden);
+        ASSERT_TRUE(OpenTableFile(state, table, prompts, files));
+        EXPECT_EQ(Rows(), row.rows);
         logic.Unload();
     }
 }
@@ -345,6 +397,12 @@
     EXPECT_TRUE(FileExists(folder / "C")) << "the repeated dialog adds no extension";
     EXPECT_EQ(state.TableFile, folder / "C") << "and leaves its upper-case name here";
     EXPECT_EQ(table.FileName, folder / "c") << "not in the dialog";
+    // The files that were not to be replaced on the way to "c" are untouched by the save that
+    // followed, and no backup shows that a replacement was begun.
+    EXPECT_EQ(folder.Get("A.tab"), "old");
+    EXPECT_EQ(folder.Get("B.TAB"), "other");
+    EXPECT_FALSE(FileExists(folder / "A.tab~"));
+    EXPECT_FALSE(FileExists(folder / "B.TAB~"));
 }
 
 TEST_F(TableFileTest, OpensBareNamesInTheDataFolderAndCancelsInSilence) {
@@ -374,6 +432,8 @@
     folder.Put("SHORT.TAB", "Operator Name:\tx\r\n");
     folder.Put("EMPTY.TAB", "");
     folder.Put("BINARY.TAB", std::string("\0\1\2\xFF\r\n", 6));
+    // This one is larger than the 1 GiB that is read at most; resizing leaves it sparse, so it takes
+    // no room on the disk.
     folder.Put("HUGE.TAB", "");
     std::filesystem::resize_file(folder / "HUGE.TAB", std::uintmax_t{3} << 30);
     struct Row {
@@ -384,6 +444,7 @@
         {"NONE.TAB", "53Saving*:File not found."},           {"SHORT.TAB", "62Saving*:Input past end of file."},
         {"EMPTY.TAB", "62Saving*:Input past end of file."},  {"BINARY.TAB", "62Saving*:Input past end of file."},
         {"FOLDER.TAB", "75Saving*:Path/File access error."}, {"no/such/A.TAB", "76Saving*:Path not found."},
+        {"HUGE.TAB", "75Saving*:Path/File access error."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -501,9 +562,17 @@
         // The head alone must equal the golden up to where its first row begins.
         const std::size_t end = golden.find(RecordingRow(state, row.points[0]));
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(folder.Get("LIVE.DAT"), golden.substr(0, end));
-        for (const RecordingPoint& point : row.points)
-            ASSERT_TRUE(AppendRecordingRow(state, RecordingRow(state, point), prompts));
+        std::string expected = golden.substr(0, end);
+        EXPECT_EQ(folder.Get("LIVE.DAT"), expected);
+        for (const RecordingPoint& point : row.points) {
+            const std::string text = RecordingRow(state, point);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(AppendRecordingRow(state, text, prompts));
+            // The row is in the file, whole and with its line end, before the next one comes; a row
+            // held back until then would not show in the comparison after the last.
+            expected += text + "\r\n";
+            EXPECT_EQ(folder.Get("LIVE.DAT"), expected);
+        }
         EXPECT_EQ(folder.Get("LIVE.DAT"), golden);
         logic.Unload();
     }
@@ -532,6 +601,10 @@
     EXPECT_TRUE(ReplaceKeepingBackup(folder / "LINK.TAB", "new"));
     EXPECT_EQ(folder.Get("store/REAL.TAB"), "new");
     EXPECT_EQ(folder.Get("LINK.TAB~"), "old");
+    // The link is still a link and leads to the new bytes, while the backup is a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK.TAB"));
+    EXPECT_EQ(folder.Get("LINK.TAB"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "LINK.TAB~"));
     std::filesystem::create_directory(folder / "LINK.TAB~2");
     // A file that did not exist before is written without a backup.
     EXPECT_TRUE(ReplaceKeepingBackup(folder / "NEW.TAB", "first"));
